The table of CString operation cases is harder to read and extend than it needs to be. Most cases spell out the same steps around a single call: build a string, change it, return its text. The find, length and case-insensitive comparison cases turn integers into text just to fit the table, so a failure shows something like "6,3,-1" instead of the expression that went wrong. Please have each table case state its starting text, the operation and the expected text, and compare the integer results as integers. Keep every existing expectation; the integer checks may run under new test names.

Each entry of the table is a StringCase with a name, a run function that answers a std::string, and the expected text. The test body calls run and compares the answer. That contract is very general, and every case pays for it: the lambda has to create its own CString, do its work, and hand back a std::string. In Format, ReplaceText and Trim just one statement in the lambda is about the operation, and the rest is the same setup and return each time.

The second awkwardness comes from the same contract. Since run has to answer text, the integer results go through std::to_string. FindPositionsInBytes even joins three results with commas and compares them with "6,3,-1". The comment above StringCase presents this as the price of a single comparison, but the price is paid exactly when a test fails, which is when the output should be clearest.

The cases share more than the comparison. Almost all of them start from one text and end with one text. So I describe that directly: StringCase gets a start text and a change function that takes a CString by reference, and the test body constructs the string, applies change and compares s.str() with expected. The setup and the return then exist once, in TEST_P, and a case holds what is particular to it.

I consider a smaller step, a helper function that takes a starting text and a lambda and returns the result, with run left as it is. It would shorten the three worst cases, but each of them would then hold a lambda that calls a helper with another lambda inside it, and the reader would still have to unwrap that to find the operation. Putting the starting text in the struct gives the same saving without nesting, and it makes all the entries look alike.

Take ReplaceText as an example. Today the lambda builds s from "x%sy%sz", calls Replace("%s", " ") and returns the text, which is compared with "x y z". With the new shape the start is "x%sy%sz", change makes the same Replace call, and the test body compares the same resulting text with the same "x y z". The input, the call and the expectation are identical, and the entry fits on one line instead of seven.

Some operations answer a new string instead of changing the one they are called on: concatenation, Mid, Left and Right. For these, change assigns the result back to s. Concatenate starts from "a" and assigns s + "b" + CString("c") + 'd', which still uses the C string, CString and char forms of the operator and still gives "abcd". MidLeftRight computes its four pieces from "abcdef" before the assignment takes place, and the pieces are separate strings because these methods return CString by value, so overwriting s at the end cannot disturb them. The comment describing the pieces remains correct.

MidPastTheEnd deserves a second look, because its expected text is empty. It starts from "abc" and assigns s.Mid(5), so s only ends up empty if Mid really answers an empty string. If the assignment were forgotten, s would still hold "abc" and the case would fail. A non-empty start therefore keeps this case meaningful.

Format and Buffer start from a default-constructed CString at present, while in the new shape they start from CString(""). The text is empty either way, so the operations under test begin from the same state. The one thing that shifts is that these two cases no longer go through the default constructor. That constructor only creates an empty std::string, and neither case is there to check it, so I accept this rather than add a special way to say "no starting text". The steps inside Buffer, including the zero written before ReleaseBuffer, stay in their present order.

The integer results do not fit a table about text, and I do not want to bend the new shape to take them. I move them into ordinary tests that compare int with int. FindPositionsInBytes becomes three separate expectations on the string "中文x": Find('x') is 6, Find("文") is 3 and Find("q") is -1. The length of "￥" is compared with 3, and the result of CompareNoCase is compared with 0 in the suite that already covers equality.

The gain is easiest to see with a wrong value. Suppose Find counted characters for a single char and answered 2 for 'x'. Today the comparison fails with "2,3,-1" against "6,3,-1", and the reader has to work out which position belongs to which call. With separate expectations, the failure names s.Find('x') with 2 against 6, while the other two expectations still run and pass on their own.

The new tests need suite names other than CStringTest. That name already belongs to the parameterised fixture class, and a plain TEST in that suite would carry the fixture's name without using the fixture. I use CStringBytes for the find and length checks, because both are about byte counts, and CStringCompare for the comparison. As a result, the names FindPositionsInBytes, LengthInBytes and CompareNoCase disappear from the Operations instantiation. A run that filters on those exact names would have to use the new ones; I know of no such filter, but that is worth checking. The names of the text cases stay the same.

The comment on StringCase has to change too, because it explains the std::to_string convention, which no longer applies. It now describes the start, the change and the expected text, and keeps the rule that a name must be unique and free of spaces. I keep std::function for the change member, so the functional header is still needed and the struct stays close to its present form. No new operations are covered here: the aim is that the same checks are easier to read, and that a new text case costs little more than its own statement.

@@ -8,69 +8,43 @@
 namespace kv::wnd::tests {
 namespace {
 
-// One operation and its expected text. Results that are not strings go through std::to_string, so
-// a single comparison serves all cases. The name becomes part of the test's name, so it has to be
-// unique and free of spaces.
+// One operation on text: the string starts as start, change works on it in place, and expected is
+// the text it holds afterwards. The name becomes part of the test's name, so it has to be unique
+// and free of spaces.
 struct StringCase {
     const char* name;
-    std::function<std::string()> run;
+    const char* start;
+    std::function<void(CString&)> change;
     std::string expected;
 };
 
 class CStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(CStringTest, Behaves) {
-    EXPECT_EQ(GetParam().run(), GetParam().expected);
+    CString s(GetParam().start);
+    GetParam().change(s);
+    EXPECT_EQ(s.str(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CStringTest,
     ::testing::Values(
-        StringCase{"Format",
-                   [] {
-                       CString s;
-                       s.Format("共%d注,￥%d元", 7, 14);
-                       return s.str();
-                   },
+        StringCase{"Format", "", [](CString& s) { s.Format("共%d注,￥%d元", 7, 14); },
                    "共7注,￥14元"},
-        StringCase{"Concatenate", [] { return (CString("a") + "b" + CString("c") + 'd').str(); },
+        StringCase{"Concatenate", "a", [](CString& s) { s = s + "b" + CString("c") + 'd'; },
                    "abcd"},
-        StringCase{"ReplaceText",
-                   [] {
-                       CString s("x%sy%sz");
-                       s.Replace("%s", " ");
-                       return s.str();
-                   },
-                   "x y z"},
-        StringCase{"MidLeftRight",
-                   [] {
-                       CString s("abcdef");
+        StringCase{"ReplaceText", "x%sy%sz", [](CString& s) { s.Replace("%s", " "); }, "x y z"},
+        StringCase{"MidLeftRight", "abcdef",
+                   [](CString& s) {
                        // The pieces are "cd" from position 2, "a", "ef" from the right and "ef"
                        // from position 4 to the end.
-                       return (s.Mid(2, 2) + s.Left(1) + s.Right(2) + s.Mid(4)).str();
+                       s = s.Mid(2, 2) + s.Left(1) + s.Right(2) + s.Mid(4);
                    },
                    "cdaefef"},
-        StringCase{"MidPastTheEnd", [] { return CString("abc").Mid(5).str(); }, ""},
-        StringCase{"FindPositionsInBytes",
-                   [] {
-                       // Each Chinese character takes three bytes in UTF-8, so 文 starts at 3 and x
-                       // at 6. Text that isn't found gives -1.
-                       CString s("中文x");
-                       return std::to_string(s.Find('x')) + "," + std::to_string(s.Find("文")) +
-                              "," + std::to_string(s.Find("q"));
-                   },
-                   "6,3,-1"},
-        StringCase{"LengthInBytes", [] { return std::to_string(CString("￥").GetLength()); }, "3"},
-        StringCase{"Trim",
-                   [] {
-                       CString s("  a b \t");
-                       s.Trim();
-                       return s.str();
-                   },
-                   "a b"},
-        StringCase{"Buffer",
-                   [] {
-                       CString s;
+        StringCase{"MidPastTheEnd", "abc", [](CString& s) { s = s.Mid(5); }, ""},
+        StringCase{"Trim", "  a b \t", [](CString& s) { s.Trim(); }, "a b"},
+        StringCase{"Buffer", "",
+                   [](CString& s) {
                        char* p = s.GetBuffer(8);
                        p[0] = 'h';
                        p[1] = 'i';
@@ -78,12 +52,22 @@
                        // zero, so the zero has to be written first.
                        p[2] = 0;
                        s.ReleaseBuffer();
-                       return s.str();
                    },
-                   "hi"},
-        StringCase{"CompareNoCase",
-                   [] { return std::to_string(CString("Abc").CompareNoCase("aBC")); }, "0"}),
+                   "hi"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CStringBytes, FindPositions) {
+    // Each Chinese character takes three bytes in UTF-8, so 文 starts at 3 and x at 6. Text that
+    // isn't found gives -1.
+    CString s("中文x");
+    EXPECT_EQ(s.Find('x'), 6);
+    EXPECT_EQ(s.Find("文"), 3);
+    EXPECT_EQ(s.Find("q"), -1);
+}
+
+TEST(CStringBytes, Length) {
+    EXPECT_EQ(CString("￥").GetLength(), 3);
+}
 
 TEST(CStringResources, LoadStringReadsTheModuleAndFailsEmptyWhenMissing) {
     TestResources resources;
@@ -105,6 +89,10 @@
     kv::res::SetResourceModule(nullptr);
 }
 
+TEST(CStringCompare, CompareNoCaseIgnoresCase) {
+    EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
+}
+
 TEST(CStringCompare, EqualityWorksBothWays) {
     CString a("x");
     EXPECT_TRUE(a == "x");
